When a list is asked for from the top while its next page is still on its way, PagedList handles the request for that page badly. If another list takes over, the old request carries across and the new list gets a second page that its view did not ask for. If the outdated page fails, the request is forgotten, although a successful answer would have it read again. A reload of the same list should keep the request however the old page ends, and a switch to another list should discard it. An outdated page should no longer count as busy or hold up paging.

The state that matters here is small: m_generation counts the readings asked for from the top, m_loadingMore says that a page is on its way, and m_moreWanted remembers that a page should be read later. Today reload() only raises m_generation. The outdated page finds out about it when it answers, because readNextPage() compares its captured generation with the current one after the await. That makes the fate of the request depend on when and how the old page answers.

The first consequence concerns a switch of lists. When the outdated page answers successfully, the mismatch branch sets m_moreWanted to true and calls pageAnswered(), without asking whether the rows still belong to the same list. Take a first page of 3 and a page size of 2. List A shows 3 rows, a page is on its way, and the screen asks for list B. B comes in with 3 rows, then A's page answers, and the request is raised again, now against B. B ends up with 5 rows although its view asked for no second page. The search screen gives every search a new list name, so each new search counts as another list there.

The second consequence is the opposite one. If the outdated page throws, the catch branch logs, clears m_loadingMore and returns. It never looks at the generation, so it neither sets m_moreWanted nor calls pageAnswered(). With the same sizes, A shows 3 rows, a page is on its way, A is reloaded in place, and then the old page fails. The list stays at 3 rows, while a successful answer in the same situation leads to 5. The failure belongs to a reading that was going to be dropped anyway, so it should not decide this.

There is also a delay. m_loadingMore stays set until the old page answers, so a slow page of a list that is gone keeps the object busy. It probably also makes a page wanted for the new list wait, since the flag guards against two pages at once.

I therefore want to settle the request at the moment the page becomes outdated, which is in reload(). If m_loadingMore is set there, I set m_moreWanted and clear m_loadingMore. I do this after m_reloading has been set, so isBusy() stays true throughout and setBusy() has no change to announce. From then on, a page whose generation differs no longer owns m_loadingMore, and it must leave without touching any state, whether it succeeded or failed. The failure is still logged.

With the request recorded early, discarding it on a switch becomes simple. Just before readFromTheTop() hands a reading to the replace hook, inPlace already says whether the rows stay. When it is false, I clear m_moreWanted. It has to happen before the hook runs and not after it, because a view may ask for a page of the new rows while they go in, and that request must not be wiped. It also must not happen in reload() itself: if the reading of the other list fails, the old rows stay on screen and their request is still good.

I considered capturing m_list in readNextPage() and raising the request again only if the name still matches. That fixes the simple switch, but going from A to B and back to A during one slow page would match again and bring in a page for rows that were replaced twice. It would also leave the slow page holding m_loadingMore. Giving the page up in reload() avoids both, and it needs no new member.

Since a mismatch now means that the page has been given up, the generation has to be captured at the right time. At present it is read after setBusy(m_loadingMore, true), which can emit busyChanged(). A listener that calls reload() at that point would raise the counter first, and the page would then take itself for a current one. I capture the generation and clear m_moreWanted before the signal, and afterwards check both self and the generation. The later check, after setBusy(m_loadingMore, false), still has a purpose for the same reason: by then m_loadingMore is already clear, so a reload() from a listener cannot record the request, and that branch must do it.

Callers can notice two things. The object may stop being busy while an abandoned page is still running, and the page may be read again before the abandoned one has answered, so two loader calls can overlap briefly. The loader is called with a cursor and a limit each time, and the abandoned result is dropped, so I see no harm in that.

Tests should hold a page back with a controllable loader. One should switch lists and expect only the first 3 rows of the new list, both before and after the old page answers. Another should reload the same list, let the old page fail, and expect 5 rows. A third should let the reading of the other list fail and expect the old list to receive its page. I would also check that a late answer from an abandoned page does not clear the busy state of a newer one.

@@ -33,6 +33,12 @@
     if (m_reloading)
         return; // read once the reading under way has answered
     setBusy(m_reloading, true);
+    if (m_loadingMore) {
+        // The page on its way is given up now, however and whenever it answers. It is
+        // asked for again after the reading, unless that one brings in another list.
+        m_moreWanted = true;
+        setBusy(m_loadingMore, false);
+    }
     QMetaObject::invokeMethod(this, [this] { readFromTheTop(); }, Qt::QueuedConnection);
 }
 
@@ -69,6 +75,10 @@
             continue; // another list was asked for meanwhile: this one is not shown
         const Cursor next = page.next;
         const bool atEnd = page.atEnd;
+        // A page asked for so far was to follow the rows that go now. Cleared before the
+        // new rows are in: the view may ask for a page of those at once.
+        if (!inPlace)
+            m_moreWanted = false;
         const auto replace = m_hooks.replace;
         auto shown = replace(std::move(page), inPlace);
         co_await shown;
@@ -113,9 +123,14 @@
         co_return;
     }
     QPointer<PagedList> self(this);
+    // Taken before busyChanged() is heard: a reload() asked for in answer to it gives
+    // this page up as well. Once the generation differs, m_loadingMore and m_moreWanted
+    // are no longer this page's to set.
+    const quint64 generation = m_generation;
+    m_moreWanted = false;
     setBusy(m_loadingMore, true);
-    m_moreWanted = false;
-    const quint64 generation = m_generation;
+    if (!self || generation != m_generation)
+        co_return;
     const Loader load = m_load;
     Page page;
     try {
@@ -125,16 +140,21 @@
         if (!self)
             co_return;
         qCWarning(lcPagedList).noquote() << "Loading more papers failed:" << e.what();
+        if (generation != m_generation)
+            co_return; // given up by reload(), which has seen to asking again
         setBusy(m_loadingMore, false); // the view asks again when it next nears the end
         co_return;
     }
     if (!self)
         co_return;
+    if (generation != m_generation)
+        co_return; // given up by reload(): this page may not follow the rows shown now
     setBusy(m_loadingMore, false);
     if (!self)
         co_return;
     if (generation != m_generation) {
-        // The list was asked for from the top meanwhile: this page may not follow it.
+        // The list was asked for from the top in answer to busyChanged(): this page may
+        // not follow it, and reload() no longer saw it on its way.
         m_moreWanted = true;
         pageAnswered();
         co_return;
